The animation tests only ever hand frames over with their rows packed tightly, so the distance between rows always equals the width times four. `addFrame` takes that distance as an argument, yet an encoder that ignored it and assumed packed rows would pass the GIF picture check. Please have the tests also write a GIF from frames whose rows are followed by spare bytes, and check that each frame decodes to its own pixels with none of the spare bytes showing. The existing GIF picture check must stay as strict as it is.

`AnimationFile::addFrame` takes a pixel pointer and `bytesPerLine`, so the interface allows rows that lie further apart than their pixels need. The helper `frameAt` never uses that freedom. It allocates `width * height * 4` bytes, indexes them with `(y * width + x) * 4`, and its comment tells callers to pass `width * 4`. With such a buffer, the right distance between rows and a wrongly assumed one are the same number. The argument is therefore handed over, but its meaning is not tested.

A 61 by 33 frame shows the gap. Today `frameAt(0, 61, 33)` returns 8052 bytes, and row 1 starts at byte 244. An encoder that honours `bytesPerLine` reads row 1 from byte 244, and so does one that computes `width * 4` itself. Both produce the same GIF, and the channel comparison cannot tell them apart.

I want `frameAt` to be able to leave extra bytes after each row. A fourth parameter `padding` with a default of 0 does this, and a call with three arguments keeps its present result: the row distance is still 244 for width 61, and every pixel byte is still written by the loop. With `padding` set to 20 the row distance becomes 264, the buffer holds 8712 bytes, and row 1 starts at byte 264. I prefer this to copying a packed frame into a wider buffer inside the test, because the layout rule then stays in the one function that already owns it.

The content of the padding matters. If the spare bytes were 0, they would look like the black square, and if they matched the background, a wrong read could partly hide. I fill the buffer with 255 before the pixels are written, so the padding reads as white, which the frame uses nowhere. An encoder that assumed packed rows would start row 1 at byte 244, take the 20 spare bytes for five white pixels, and shift the rest of the row. The first channel of pixel (0, 1) would then be near 255 where 74 is expected, far beyond the tolerance of 8. The five white pixels alone give 15 wrong channels in that row.

The new test needs the same comparison that `GifShowsEveryFrameAsItCame` has in its loop: three channels per pixel, with a difference of more than 8 counted as wrong because the palette keeps 5 bits a channel. Writing that loop twice would let the two tolerances drift apart, so I move it into a function, `wrongChannels`, and call it from both tests. The channel order, the limit of 8 and the requirement of 0 wrong channels stay as they are, as does the frame number in the failure message.

The expected frame in the new test comes from `frameAt` without padding, because the decoded picture is a plain run of pixels, row after row. The function can thus go on indexing `expected` with `4 * i + c` and needs to know nothing about row distances. The test first asserts that the number of decoded pictures equals the ten frames written, since it then indexes `pictures` by frame number. An early stop there is clearer than an out-of-range access.

I keep the case to GIF. `decodeAnimation` stores pixels only for decoders that deliver `AV_PIX_FMT_RGB32`, so an MP4 written from padded rows could only be checked for codec, frame count and size, and a wrong row distance would pass all three. Comparing the bytes of two MP4 files would instead depend on the encoder producing identical output each time, which I would not rest a test on.

The size of the padding needs a little care too. Twenty bytes are a whole number of pixels, so the rows stay aligned to four bytes, as a caller's 32-bit image probably has them. A row distance of 264 is also not a multiple of 16, so the case does not pass merely because an encoder rounds rows up to such a boundary. The encoder's source still has to be checked for how it uses `bytesPerLine`, but the interface plainly promises this behaviour, so I expect the test to hold without any change there.

@@ -18,20 +18,34 @@
 namespace {
 
 // A frame of one colour with a square that moves with the frame number.
-std::vector<std::uint8_t> frameAt(int n, int width, int height)
+std::vector<std::uint8_t> frameAt(int n, int width, int height, int padding = 0)
 {
-    // Rows lie back to back, four bytes a pixel with no padding, so callers pass `width * 4` as
-    // the distance between rows.
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    // Four bytes a pixel, and after each row `padding` bytes that belong to no pixel, so callers
+    // pass `width * 4 + padding` as the distance between rows. The padding is white, a colour the
+    // frame itself never has.
+    const int bytesPerLine = width * 4 + padding;
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(bytesPerLine * height), 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
+            std::uint8_t* p = &pixels[static_cast<size_t>(y * bytesPerLine + x * 4)];
             // The square covers x from n to n + 9 and y from 5 to 14, so in frame 29 it ends at x
             // = 38, still inside the 60 pixels of the narrowest clip that gets that far.
             const bool square = x >= n && x < n + 10 && y >= 5 && y < 15;
             p[0] = square ? 0 : 74, p[1] = square ? 0 : 129, p[2] = square ? 0 : 168, p[3] = 255;
         }
     return pixels;
+}
+
+// How far a decoded GIF frame is from the `expected` pixels, whose rows lie back to back.
+int wrongChannels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint8_t>& expected)
+{
+    int wrong = 0;
+    // Counts channels, not pixels. Channel c sits in bits 8c to 8c + 7 of a shown pixel.
+    // Cutting a value to 5 bits loses at most 7: 74 becomes 72, within the 8 allowed.
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (int c = 0; c < 3; ++c)  // the palette keeps 5 bits a channel
+            wrong += std::abs(static_cast<int>(shown[i] >> (8 * c) & 255) - expected[4 * i + static_cast<size_t>(c)]) > 8;
+    return wrong;
 }
 
 TEST(AnimationFile, GifAndMp4DecodeToTheirFramesAndSize)
@@ -67,6 +81,23 @@
     EXPECT_EQ(namesIn(".").size(), std::size(cases)) << "no work files left";
 }
 
+// Rows may lie further apart than their pixels need: what is between them is not shown.
+TEST(AnimationFile, GifLeavesOutTheBytesBetweenRows)
+{
+    TempFolder folder;
+    // Read as if back to back, the rows would show five white pixels for each 20 bytes of padding.
+    constexpr int Width = 61, Height = 33, Padding = 20, Frames = 10;
+    auto file = openAnimationFile("padded.gif", Width, Height, 25);
+    for (int n = 0; n < Frames; ++n)
+        file->addFrame(frameAt(n, Width, Height, Padding).data(), Width * 4 + Padding);
+    file->finish();
+
+    const DecodedAnimation decoded = decodeAnimation("padded.gif");
+    ASSERT_EQ(decoded.pictures.size(), static_cast<size_t>(Frames));
+    for (int n = 0; n < Frames; ++n)
+        EXPECT_EQ(wrongChannels(decoded.pictures[static_cast<size_t>(n)], frameAt(n, Width, Height)), 0) << "frame " << n;
+}
+
 // Changes far apart, frames held, colours turned back: a player shows each frame as it came.
 TEST(AnimationFile, GifShowsEveryFrameAsItCame)
 {
@@ -98,17 +129,8 @@
     // 30 frames at 25 a second last 1.2 s; one frame is 0.04 s, so a single lost or extra frame
     // time falls outside the tolerance.
     EXPECT_NEAR(decoded.seconds, static_cast<double>(Frames) / Rate, 0.02);
-    for (int n = 0; n < Frames; ++n) {
-        const std::vector<std::uint8_t> expected = picture(n);
-        const std::vector<std::uint32_t>& shown = decoded.pictures[static_cast<size_t>(n)];
-        int wrong = 0;
-        // Counts channels, not pixels. Channel c sits in bits 8c to 8c + 7 of a shown pixel.
-        // Cutting a value to 5 bits loses at most 7: 74 becomes 72, within the 8 allowed.
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (int c = 0; c < 3; ++c)  // the palette keeps 5 bits a channel
-                wrong += std::abs(static_cast<int>(shown[i] >> (8 * c) & 255) - expected[4 * i + static_cast<size_t>(c)]) > 8;
-        EXPECT_EQ(wrong, 0) << "frame " << n;
-    }
+    for (int n = 0; n < Frames; ++n)
+        EXPECT_EQ(wrongChannels(decoded.pictures[static_cast<size_t>(n)], picture(n)), 0) << "frame " << n;
 }
 
 TEST(AnimationFile, UnfinishedOrRefusedLeavesNoFile)
